The parameter store tests check too little of what the store holds. After a delete and a restart, only the deleted key and one other value are read, although the comment says the neighbours stay. Enumeration is exercised only once, before any restart, delete or store format. No test replaces a value successfully. Please have the tests compare the store's expected values and enumeration at each of these stages, including after failed saves. Also cover replacing values inside an entry and in sectors, and setting deleted keys again. A lost neighbour or a stale entry would otherwise pass unnoticed.

The store test sets five values under clients 7 and 9 and reads them back through the check_values lambda. That lambda walks a table of keys and sizes, so it only asks for keys that the test already knows. It says nothing about a key that should not be there, and it never asks the driver to enumerate what it holds.

Enumeration has its own section, which runs once, while the device is still on its first attach. After the host restarts, the same values are read by key, but the enumeration codes are not issued again. An entry that is loaded correctly for a GET but lost from the walk would therefore pass.

The weakest point is the delete. The comment there says that a deleted value stays deleted and that its neighbours stay. The lines below it read the deleted key {7, 2, 0, 1}, which must answer -ENOENT, and {9, 0, 0, 5}, which must still hold 1500 bytes. The three values in group 1 of client 7 are not read at all after the delete, so the claim about neighbours is only partly tested.

The store format has a similar gap. After NORWYN_IOCTL_PPS_FORMAT the test checks the entry count and one absent key, and then a newly set value of 3000 bytes. The keys of client 7 are not looked at. A count that is right while an old entry can still be enumerated would go unnoticed.

The last gap is replacement. In FailedSavesKeepTheOldValue the second set of an existing key is expected to fail, because the device is attached read-only. No test sets a key a second time and expects success. This matters because a value of up to 18 bytes lies inside its entry and one of 19 bytes lies in sectors, so a replacement can move a value from one kind of storage to the other.

I want one description of the expected contents that the test changes along with the store. A map from client and group to the values by item does that, and I call it store_values. A group that is named but empty is meaningful: it means that enumeration of that group must find nothing. Deleting a key becomes an erase in the map, and a store format becomes clearing each group in it.

The alternative is to add more single GET checks at each stage. That would close the neighbour gap for the keys I remember to write down, but it would still not notice an unexpected key. It would also repeat the sequence of size, buffer, resize and comparison that already appears several times. Comparing against a map keeps each stage to one call, expect_store, and catches both missing and surplus items in the groups that the map names.

For each group, the comparison enumerates with mode 3 and collects the items with their value_length. It checks that each step belongs to the requested client and group and that no item is found twice. It then compares the result with the expected items and sizes, and reads each value through a 4096-byte buffer. I do not require an order here, because a replacement or a reload may probably place an entry elsewhere. The existing check that group 1 is walked as 1, 2, 3 keeps its order, and so does the check that mode 1 finds clients 7 and 9.

Take the delete as an example, and suppose the driver also drops {7, 1, 0, 3}. Under the present lines, GET of {7, 2, 0, 1} answers -ENOENT, {9, 0, 0, 5} holds its 1500 bytes, and the test passes. Under the new lines, group 1 of client 7 must enumerate as item 1 with 4 bytes, item 2 with 18 and item 3 with 19. The walk would give only the first two, so the comparison fails and the trace names the stage and the group.

Replacement gets its own test with a small table of sizes before and after. One row goes from 18 to 19 bytes and another from 19 to 18, which cross the limit in both directions. Other rows grow from 500 to 3000 bytes, shrink from 3000 to 500, or keep the size at 4 or 1024 bytes. For the second row, item 2 must be enumerated with length 18 first and with length 19 after its replacement, and its bytes must be the new ones. The old and the new value use different seeds, so a stale value of the same size is also caught.

That test compares the contents after each replacement and not only at the end. When one replacement damages a neighbour, the failure then names the row responsible. It also compares the entry count before and after, since a replaced value should still be one entry. A restart at the end shows that the last value set is the one kept.

A second new test deletes the middle, the first and the last item of a four-item group, with another group of the same client beside it. After a restart the deleted keys must still be absent. They are then set again with other sizes, so that item 1 goes from 8 to 900 bytes and item 2 from 600 to 12. The test checks the result before and after one more restart.

I take care not to weaken what is there. The values in the first test use the same keys, sizes, seeds and order, and the entry count of own_entries plus 5 still applies. The sets that build the expected contents now stop the test when they fail, because the later comparisons would only repeat that failure. The explicit -ENOENT reads remain alongside the enumeration, since lookup by key and the walk could disagree. I do not assert that the bytes of the buffer after a value are untouched, because nothing in these tests establishes that for a value held in sectors.

The sequence of detach, restart and attach appears at each stage of the store tests, so I give it one helper, Reattach, which takes the attach flags. The read-only test passes 1u | 64u through it as it does to Attach today. After the failed saves, its comparison now also enumerates, so a new key whose save failed must be missing from the walk as well as from GET. The summary at the top of the file should mention replaced and deleted values too.

@@ -1,8 +1,9 @@
 // The storage device's parameter store and storage units end to end over
 // the module host's formattable model card: the store's codes on an
 // attached device (values inside an entry and in sectors, short buffers,
-// enumeration, client identities), values kept across a detach, a host
-// restart and a new attach; the unit codes on a cache-format device as a
+// enumeration, client identities), values replaced, deleted and set again,
+// the store's contents compared by key and by enumeration at each stage and
+// kept across a detach, a host restart and a new attach; the unit codes on a cache-format device as a
 // table of steps, and unit usage counted from writes through the disk file
 // and kept across a detach and a new attach.
 #include <fcntl.h>
@@ -17,6 +18,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "abi/control/control.h"
@@ -42,6 +44,12 @@
   norwyn_ioctl_pps_key_t rec{};
   uint8_t data[8192]{};
 };
+
+// What a store is expected to hold: the values of one group by item, and
+// the groups by client and group. A group named without values is expected
+// to be empty.
+using group_values = std::map<uint16_t, std::vector<uint8_t>>;
+using store_values = std::map<std::pair<uint16_t, uint16_t>, group_values>;
 
 class device_store_host : public format_host_fixture {
  protected:
@@ -106,6 +114,13 @@
     ASSERT_NO_FATAL_FAILURE(Open());
   }
 
+  // A detach, a restart of the host and a new attach with `flags`.
+  void Reattach(uint32_t flags = 0) {
+    ASSERT_NO_FATAL_FAILURE(Detach());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    ASSERT_NO_FATAL_FAILURE(Attach(flags));
+  }
+
   int set(norwyn_ioctl_pps_key_fields_t key, const std::vector<uint8_t> &value) {
     keyed k;
     k.rec.key = key;
@@ -131,6 +146,55 @@
     return ioctl(NORWYN_IOCTL_PPS_DELETE, &k);
   }
 
+  // The records of a whole enumeration, in the order the driver answers.
+  std::vector<norwyn_ioctl_pps_iter_t> walk(uint32_t mode, uint16_t client, uint16_t group) {
+    norwyn_ioctl_pps_iter_t it = {};
+    it.mode = mode;
+    it.start_client_id = client;
+    it.start_group = group;
+    std::vector<norwyn_ioctl_pps_iter_t> steps;
+    for (int rc = ioctl(NORWYN_IOCTL_PPS_ENUMERATE, &it); rc == 0; rc = ioctl(NORWYN_IOCTL_PPS_LOOKUP, &it))
+      steps.push_back(it);
+    return steps;
+  }
+  void SetStore(const store_values &values) {
+    for (const auto &group : values)
+      for (const auto &value : group.second)
+        ASSERT_EQ(set({group.first.first, group.first.second, 0, value.first}, value.second), 0)
+            << value.second.size();
+  }
+  void expect_value(norwyn_ioctl_pps_key_fields_t key, const std::vector<uint8_t> &value) {
+    SCOPED_TRACE(::testing::Message() << "item " << key.item);
+    uint32_t size = 0;
+    std::vector<uint8_t> got;
+    EXPECT_EQ(get(key, 4096, &size, &got), 0);
+    EXPECT_EQ(size, value.size());
+    got.resize(value.size());
+    EXPECT_EQ(got, value);
+  }
+  void expect_absent(norwyn_ioctl_pps_key_fields_t key) {
+    uint32_t size = 0;
+    EXPECT_EQ(get(key, 4096, &size, nullptr), -ENOENT) << key.client_id << "." << key.group << "." << key.item;
+  }
+  // The group enumerates to exactly the items of `want`, each once and with
+  // its size, and every value reads back.
+  void expect_group(uint16_t client, uint16_t group, const group_values &want) {
+    SCOPED_TRACE(::testing::Message() << "client " << client << " group " << group);
+    std::map<uint16_t, uint32_t> found, wanted;
+    for (const auto &step : walk(3, client, group)) {
+      EXPECT_EQ(step.found.client_id, client);
+      EXPECT_EQ(step.found.group, group);
+      EXPECT_TRUE(found.emplace(step.found.item, step.value_length).second) << step.found.item << " found twice";
+    }
+    for (const auto &value : want) wanted[value.first] = uint32_t(value.second.size());
+    EXPECT_EQ(found, wanted);
+    for (const auto &value : want) expect_value({client, group, 0, value.first}, value.second);
+  }
+  void expect_store(const store_values &want, const char *when) {
+    SCOPED_TRACE(when);
+    for (const auto &group : want) expect_group(group.first.first, group.first.second, group.second);
+  }
+
   uwyc_control_device *cd_ = nullptr;
 };
 
@@ -190,14 +254,12 @@
   const uint32_t own_entries = info.words[2];
 
   // Values inside an entry (up to 18 bytes) and in sectors (19 bytes on).
-  struct value_case {
-    norwyn_ioctl_pps_key_fields_t key;
-    size_t bytes;
-  } values[] = {
-      {{7, 1, 0, 1}, 4}, {{7, 1, 0, 2}, 18}, {{7, 1, 0, 3}, 19}, {{7, 2, 0, 1}, 1024}, {{9, 0, 0, 5}, 1500},
+  store_values values = {
+      {{7, 1}, {{1, pattern(4, 1)}, {2, pattern(18, 2)}, {3, pattern(19, 3)}}},
+      {{7, 2}, {{1, pattern(1024, 4)}}},
+      {{9, 0}, {{5, pattern(1500, 5)}}},
   };
-  uint8_t seed = 1;
-  for (auto &v : values) EXPECT_EQ(set(v.key, pattern(v.bytes, seed++)), 0) << v.bytes;
+  ASSERT_NO_FATAL_FAILURE(SetStore(values));
   ASSERT_EQ(ioctl(NORWYN_IOCTL_PPS_GET_INFO, &info), 0);
   EXPECT_EQ(info.words[2], own_entries + 5);
 
@@ -207,19 +269,7 @@
   EXPECT_EQ(set({7, 1, 3, 1}, pattern(4, 0)), -EINVAL);
   EXPECT_EQ(set({7, 1, 0, 9}, {}), -EINVAL);
 
-  auto check_values = [&](const char *when) {
-    SCOPED_TRACE(when);
-    uint8_t s = 1;
-    for (auto &v : values) {
-      uint32_t size = 0;
-      std::vector<uint8_t> got;
-      EXPECT_EQ(get(v.key, 4096, &size, &got), 0) << v.bytes;
-      EXPECT_EQ(size, v.bytes);
-      got.resize(v.bytes);
-      EXPECT_EQ(got, pattern(v.bytes, s++)) << v.bytes;
-    }
-  };
-  check_values("attached");
+  expect_store(values, "attached");
 
   // A buffer of 0 bytes, or one too short, learns the size; nothing after
   // the record is written.
@@ -261,20 +311,12 @@
   ASSERT_EQ(ioctl(NORWYN_IOCTL_PPS_LOOKUP, &it), 0);  // mode 2: the next group
   EXPECT_EQ(it.found.group, 2);
   EXPECT_EQ(it.value_length, 1024u);
-  it = {};
-  it.mode = 3;
-  it.start_client_id = 7;
-  it.start_group = 1;
   std::vector<uint16_t> items;
-  for (int rc = ioctl(NORWYN_IOCTL_PPS_ENUMERATE, &it); rc == 0; rc = ioctl(NORWYN_IOCTL_PPS_LOOKUP, &it))
-    items.push_back(it.found.item);
+  for (const auto &step : walk(3, 7, 1)) items.push_back(step.found.item);
   EXPECT_EQ(items, (std::vector<uint16_t>{1, 2, 3}));
   // Every key, the store's own passed over: clients 7 and 9.
-  it = {};
-  it.mode = 1;
   std::vector<uint16_t> clients;
-  for (int rc = ioctl(NORWYN_IOCTL_PPS_ENUMERATE, &it); rc == 0; rc = ioctl(NORWYN_IOCTL_PPS_LOOKUP, &it))
-    clients.push_back(it.found.client_id);
+  for (const auto &step : walk(1, 0, 0)) clients.push_back(step.found.client_id);
   EXPECT_EQ(clients, (std::vector<uint16_t>{7, 9}));
 
   // Client identities: assigned from 6, found again, read back; an unknown
@@ -304,11 +346,9 @@
   norwyn_ioctl_vsu_lookup_t lk = {};
   EXPECT_EQ(ioctl(NORWYN_IOCTL_VSU_LOOKUP, &lk), -ENXIO);
 
-  ASSERT_NO_FATAL_FAILURE(Detach());
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  ASSERT_NO_FATAL_FAILURE(Attach());
+  ASSERT_NO_FATAL_FAILURE(Reattach());
   EXPECT_EQ(count(module_host().log(), "Found valid PPS in copy"), 1u) << module_host().log();
-  check_values("after a restart");
+  expect_store(values, "after a restart");
   cl.client_id = 0;
   cl.operation = 2;
   ASSERT_EQ(ioctl(NORWYN_IOCTL_PPS_CLIENT_ID, &cl), 0);
@@ -317,14 +357,12 @@
   // A deleted value stays deleted; its neighbours stay.
   EXPECT_EQ(del({7, 2, 0, 1}), 0);
   EXPECT_EQ(del({7, 2, 0, 1}), 0) << "deleting an absent key answers the save";
-  ASSERT_NO_FATAL_FAILURE(Detach());
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  ASSERT_NO_FATAL_FAILURE(Attach());
-  EXPECT_EQ(get({7, 2, 0, 1}, 4096, &size, nullptr), -ENOENT);
-  std::vector<uint8_t> got;
-  EXPECT_EQ(get({9, 0, 0, 5}, 4096, &size, &got), 0);
-  got.resize(1500);
-  EXPECT_EQ(got, pattern(1500, 5));
+  values[{7, 2}].erase(1);
+  expect_absent({7, 2, 0, 1});
+  expect_store(values, "after a delete");
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  expect_absent({7, 2, 0, 1});
+  expect_store(values, "after a delete and a restart");
 
   // A format of the store empties it, client identities included, and
   // its sectors are given out again.
@@ -332,17 +370,17 @@
   ASSERT_EQ(ioctl(NORWYN_IOCTL_PPS_FORMAT, &fmt), 0);
   ASSERT_EQ(ioctl(NORWYN_IOCTL_PPS_GET_INFO, &info), 0);
   EXPECT_EQ(info.words[2], own_entries);
-  EXPECT_EQ(get({9, 0, 0, 5}, 4096, &size, nullptr), -ENOENT);
+  for (auto &group : values) group.second.clear();
+  expect_absent({9, 0, 0, 5});
+  expect_store(values, "after a format of the store");
   cl.operation = 2;
   EXPECT_EQ(ioctl(NORWYN_IOCTL_PPS_CLIENT_ID, &cl), -ENOENT);
+  values[{9, 0}][6] = pattern(3000, 6);
   EXPECT_EQ(set({9, 0, 0, 6}, pattern(3000, 6)), 0);
-  ASSERT_NO_FATAL_FAILURE(Detach());
-  ASSERT_NO_FATAL_FAILURE(Restart());
-  ASSERT_NO_FATAL_FAILURE(Attach());
-  EXPECT_EQ(get({9, 0, 0, 5}, 4096, &size, nullptr), -ENOENT);
-  EXPECT_EQ(get({9, 0, 0, 6}, 4096, &size, &got), 0);
-  got.resize(3000);
-  EXPECT_EQ(got, pattern(3000, 6));
+  expect_store(values, "set after the format");
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  expect_absent({9, 0, 0, 5});
+  expect_store(values, "set after the format, and a restart");
   ASSERT_NO_FATAL_FAILURE(Detach());
 }
 
@@ -354,35 +392,97 @@
   ASSERT_NO_FATAL_FAILURE(Format(false));
   ASSERT_NO_FATAL_FAILURE(Attach());
   const norwyn_ioctl_pps_key_fields_t small = {8, 1, 0, 1}, large = {8, 1, 0, 2};
-  ASSERT_EQ(set(small, pattern(8, 3)), 0);
-  ASSERT_EQ(set(large, pattern(2000, 4)), 0);
-  ASSERT_NO_FATAL_FAILURE(Detach());
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  const store_values values = {{{8, 1}, {{1, pattern(8, 3)}, {2, pattern(2000, 4)}}}};
+  ASSERT_NO_FATAL_FAILURE(SetStore(values));
   // Exposed and read-only (attach flags bits 0 and 6).
-  ASSERT_NO_FATAL_FAILURE(Attach(1u | 64u));
-  auto check = [&](const char *when) {
-    SCOPED_TRACE(when);
-    uint32_t size = 0;
-    std::vector<uint8_t> got;
-    EXPECT_EQ(get(small, 4096, &size, &got), 0);
-    got.resize(8);
-    EXPECT_EQ(got, pattern(8, 3));
-    EXPECT_EQ(get(large, 4096, &size, &got), 0);
-    got.resize(2000);
-    EXPECT_EQ(got, pattern(2000, 4));
-  };
-  check("read-only");
+  ASSERT_NO_FATAL_FAILURE(Reattach(1u | 64u));
+  expect_store(values, "read-only");
   EXPECT_LT(set(small, pattern(8, 9)), 0);
   EXPECT_LT(set(large, pattern(3000, 9)), 0);
   EXPECT_LT(set({8, 1, 0, 3}, pattern(40, 9)), 0);
   EXPECT_LT(del(small), 0);
-  uint32_t size = 0;
-  EXPECT_EQ(get({8, 1, 0, 3}, 4096, &size, nullptr), -ENOENT) << "a new key whose save failed is not kept";
-  check("after the failed saves");
-  ASSERT_NO_FATAL_FAILURE(Detach());
-  ASSERT_NO_FATAL_FAILURE(Restart());
+  // A new key whose save failed is not kept.
+  expect_absent({8, 1, 0, 3});
+  expect_store(values, "after the failed saves");
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  expect_store(values, "after a restart");
+  ASSERT_NO_FATAL_FAILURE(Detach());
+}
+
+// A value set again under its key replaces the old one, inside an entry, in
+// sectors and from one to the other; the other keys keep their values, and
+// a restart finds what was set last.
+TEST_F(device_store_host, ReplacedValuesAcrossRestart) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Format(false));
   ASSERT_NO_FATAL_FAILURE(Attach());
-  check("after a restart");
+  const struct {
+    size_t before, after;
+    const char *why;
+  } cases[] = {
+      {4, 4, "inside an entry, the same size"},
+      {18, 19, "out of the entry into sectors"},
+      {19, 18, "out of sectors into the entry"},
+      {500, 3000, "into more sectors"},
+      {3000, 500, "into fewer sectors"},
+      {1024, 1024, "in sectors, the same size"},
+  };
+  store_values values;
+  group_values &group = values[{7, 1}];
+  uint16_t item = 0;
+  for (const auto &c : cases) {
+    item++;
+    group[item] = pattern(c.before, uint8_t(item));
+  }
+  values[{7, 2}][1] = pattern(40, 99);
+  ASSERT_NO_FATAL_FAILURE(SetStore(values));
+  expect_store(values, "before the replacements");
+  norwyn_ioctl_pps_info_t info = {};
+  ASSERT_EQ(ioctl(NORWYN_IOCTL_PPS_GET_INFO, &info), 0);
+  const uint32_t entries = info.words[2];
+
+  item = 0;
+  for (const auto &c : cases) {
+    item++;
+    group[item] = pattern(c.after, uint8_t(0x80 + item));
+    EXPECT_EQ(set({7, 1, 0, item}, group[item]), 0) << c.why;
+    expect_store(values, c.why);
+  }
+  ASSERT_EQ(ioctl(NORWYN_IOCTL_PPS_GET_INFO, &info), 0);
+  EXPECT_EQ(info.words[2], entries) << "a replaced value is still one entry";
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  expect_store(values, "after a restart");
+  ASSERT_NO_FATAL_FAILURE(Detach());
+}
+
+// Keys deleted from the middle, the start and the end of a group leave the
+// others alone, stay away over a restart and can be set again with values
+// of another size.
+TEST_F(device_store_host, DeletedKeysSetAgain) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  ASSERT_NO_FATAL_FAILURE(Format(false));
+  ASSERT_NO_FATAL_FAILURE(Attach());
+  store_values values = {
+      {{8, 1}, {{1, pattern(8, 1)}, {2, pattern(600, 2)}, {3, pattern(18, 3)}, {4, pattern(1500, 4)}}},
+      {{8, 2}, {{1, pattern(700, 5)}}},
+  };
+  ASSERT_NO_FATAL_FAILURE(SetStore(values));
+  for (uint16_t item : {2, 1, 4}) {
+    EXPECT_EQ(del({8, 1, 0, item}), 0) << item;
+    values[{8, 1}].erase(item);
+    expect_absent({8, 1, 0, item});
+    expect_store(values, "after a delete");
+  }
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  for (uint16_t item : {2, 1, 4}) expect_absent({8, 1, 0, item});
+  expect_store(values, "deleted, after a restart");
+
+  const group_values again = {{1, pattern(900, 6)}, {2, pattern(12, 7)}, {4, pattern(2048, 8)}};
+  ASSERT_NO_FATAL_FAILURE(SetStore({{{8, 1}, again}}));
+  values[{8, 1}].insert(again.begin(), again.end());
+  expect_store(values, "set again");
+  ASSERT_NO_FATAL_FAILURE(Reattach());
+  expect_store(values, "set again, after a restart");
   ASSERT_NO_FATAL_FAILURE(Detach());
 }
 
